The main window test exercises Apply for sources only. Archives, collections and watches each have their own pages and their own update call, yet nothing checks that a rename there is stored. When a stale source is refused, the test checks only the message, not that the daemon keeps the other client's change. After the daemon stops, "still usable" means only that the frame is enabled. Extend the test so that renames of the other three kinds, the refused source and recovery once the daemon is running again are checked against what the daemon holds.

The opening comment of this test promises Apply as "a rename reaching the daemon, a stale record refused". The checks behind that promise concern one kind of object. After the click, the test enumerates the sources over SOAP, finds the one whose id is `web_info.Source`, and compares its name, magic, seeds, exclude filters and depth limit. No comparable rename stands there for an archive, a collection or a watch.

That matters because the four kinds do not share the code that matters most. The frame reads each kind's page with its own function, `ReadSourcePage`, `ReadArchivePage`, `ReadCollectionPage` and `ReadWatchPage`, and the proxy has a separate `Set...Configuration` call for each. A mistake in one of the last three, such as sending an archive without its source id, leaves the present checks on the renamed source untouched.

Two other spots are weaker than their comments. The refusal step asserts that `services.errors` holds exactly one entry and that its text is "The object has been modified by another user", then clears the list. A daemon that answered with this fault but stored the frame's name anyway would pass. The last step, after two failed refreshes, asserts only `frame->IsEnabled()`, which says little about whether the window can work again.

For the three missing kinds I want one helper that does what a user does: show the object, type a new name, press Apply, and wait for the new label in the object's own tree. It also asserts that the frame counts as modified after typing, that no error box appears, and that the old label is gone. With a shared helper, the three kinds differ only in their arguments, and a failure message carries the label concerned.

The helper looks for `ID_APPLY` in the whole notebook of the kind instead of on a numbered page. The source step takes the button from page 0, but the pages of the other kinds are arranged differently, and the position of the button is not what I am testing. The command event probably reaches the frame's `OnApply` by propagation from any page, as it does for sources, so the lookup does not need to be narrower.

A tree label by itself does not prove that the daemon stored the name. The frame keeps its own lists, and a label could come from a locally updated record. One way to settle this is to enumerate each kind over SOAP, as the source step does. I prefer to let the window answer, because the test already stops the daemon and only has to start it again.

`live_daemon::start()` keeps DATADIR and the port on a restart, so the endpoint the frame was given stays valid. Before the restart I assert that the source tree is empty. Whatever it shows after the next Refresh must therefore have been loaded from the restarted daemon. The same step also gives real content to the claim that the window goes on working: it has to reconnect and fill its trees, not merely remain enabled.

Take the watch "Breaking", renamed to "Breaking press", and suppose its update lost the collection id. The present lines never apply a change to a watch, so they pass. Under the new lines, the watch tree after the restart must list "All press" under "Breaking press". With the collection id lost, the list under the watch would not contain that name and the comparison would fail. The archive is covered in the same way, since "Press archive" must still have "Web news renamed" under it.

The links cover the ids, but not the plain fields. After the three renames I therefore show each object again and compare values that the rename did not touch: the archive's contact and its ticked schedule box, the collection's description, and the watch's query and ticked freshness box. For the archive and the collection I also compare the id of the current record with the id returned when it was created. That catches an Apply that created a second object instead of changing the first.

For the source itself, the present comparison leaves out the description and the include filters, although both belong to the same record as the seeds and exclude filters already compared. I add these two, and I assert that the daemon holds two sources after the rename. The lookup by id becomes a small function, because the refusal step needs the same search.

In the refusal step the second enumeration must go into a vector of its own. `renamed` points into `stored`, and filling `stored` again would invalidate that pointer while it still looks usable. In the new vector, the record must have the name "Web news renamed", the description "changed elsewhere" and the magic that the other client's call returned in `other`. If the daemon reported the fault but still saved "Mine", the old lines would pass and the new name comparison would fail.

The order of the steps needs some care. The three renames come before the refusal, because a refused Apply leaves an edited name behind on the source page, and I do not want selections in other trees to depend on how the frame treats that pending edit. For the same reason, the steps after the restart read only the trees and select nothing. They also do not assert an empty error list, since a late report of the outage would probably be legitimate at that point.

After the restart the test waits up to 60 seconds for the source tree to stop being empty, the same limit the failing refresh gets. Then it compares the top level of all four trees and the links below the renamed objects. A small function returns the labels under a named top-level item, or an empty list when the item is missing. A missing object then fails as an ordinary comparison instead of passing an invalid item to the tree control.

Two comments have to follow the behaviour. The one at the top of the file should name the wider use of Apply and the daemon's return. The one above the test lists the states that later steps rely on, and the renamed records of the other kinds and the restarted daemon now belong in it. The test stays one long sequence, because the restart is only meaningful after every rename has been made.

@@ -1,6 +1,7 @@
 // The main window against a real daemon: the first poll, the four trees and the filter, the
-// pages of each kind, Apply (a rename reaching the daemon, a stale record refused), the
-// server status dialog, and a stopped daemon reported once while the window stays usable.
+// pages of each kind, Apply (a rename of each kind reaching the daemon, a stale record refused
+// and left as the other client stored it), the server status dialog, a stopped daemon reported
+// once while the window stays usable, and the trees filled again once the daemon is back.
 #include "frame_support.h"
 
 #include "cpdialogs/status-dialog.h"
@@ -16,9 +17,45 @@
 
 namespace {
 
+// The record with this id among `records`, or null when there is none. The pointer is good only
+// as long as the vector is left alone.
+const SourceInfo* find_source(const std::vector<SourceInfo>& records, int id) {
+    for (const auto& s : records)
+        if (s.Source == id) return &s;
+    return nullptr;
+}
+
+// The labels at the top level of a tree.
+std::vector<std::string> top_labels(wxTreeCtrl* tree) {
+    return labels(tree, tree->GetRootItem());
+}
+
+// The labels under the top-level item `label`; empty when there is no such item, so that a
+// missing object fails as a plain comparison.
+std::vector<std::string> linked_labels(wxTreeCtrl* tree, const std::string& label) {
+    const wxTreeItemId item = find_top(tree, label);
+    return item.IsOk() ? labels(tree, item) : std::vector<std::string>{};
+}
+
+// Renames an archive, a collection or a watch the way a user does: shows it, types the new name
+// on its info page (page 1 of these kinds), presses Apply, and waits until its tree has the new
+// label in place of the old one.
+void rename_with_apply(WXControlPanelFrame* frame, cp_kind kind, const std::string& from,
+                       const std::string& to) {
+    ASSERT_NO_FATAL_FAILURE(show(frame, kind, from, 1));
+    frame->name_field(kind)->SetValue(wxString::FromUTF8(to));
+    EXPECT_TRUE(frame->is_modified()) << from;
+    // The button is looked up in the whole notebook: its page is not what is tested here.
+    ASSERT_NO_FATAL_FAILURE(click(frame->kind_notebook(kind), ID_APPLY));
+    EXPECT_TRUE(services.errors.empty()) << from;
+    wxTreeCtrl* tree = frame->tree(static_cast<int>(kind) - 1);
+    ASSERT_TRUE(pump_until([&] { return find_top(tree, to).IsOk(); }, 10)) << to;
+    EXPECT_FALSE(find_top(tree, from).IsOk()) << from;
+}
+
 // One long sequence against one live daemon: every step builds on the state the previous step
-// left, such as the renamed source, the stale magic and the stopped daemon, so the steps cannot be
-// reordered or split into separate tests.
+// left, such as the renamed records, the stale magic and the stopped and restarted daemon, so the
+// steps cannot be reordered or split into separate tests.
 TEST(controlpanel_frame, MainRoadAgainstARealDaemon) {
     const auto root = tn_test::scratch("daemon");
     // The config home is set inside the scratch tree before any window exists, so whatever
@@ -172,20 +209,46 @@
     click(frame->kind_notebook(cp_kind::source)->GetPage(0), ID_APPLY);
     std::vector<SourceInfo> stored;
     SOAP(soap.EnumSourceConfigurations(stored));
-    const SourceInfo* renamed = nullptr;
-    for (const auto& s : stored)
-        if (s.Source == web_info.Source) renamed = &s;
+    // Still the two sources made above: Apply changes the record, it does not add one.
+    EXPECT_EQ(stored.size(), 2u);
+    const SourceInfo* renamed = find_source(stored, web_info.Source);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->Configuration.Name, "Web news renamed");
     // The daemon's magic changes with each stored change, so a different magic shows the record
     // was rewritten; the fields left alone must come back as they were.
     EXPECT_NE(renamed->Magic, web_info.Magic);
+    EXPECT_EQ(renamed->Configuration.Description, web_info.Configuration.Description);
     EXPECT_EQ(renamed->Configuration.Seeds, web_info.Configuration.Seeds);
+    EXPECT_EQ(renamed->Configuration.IncludeFilters, web_info.Configuration.IncludeFilters);
     EXPECT_EQ(renamed->Configuration.ExcludeFilters, web_info.Configuration.ExcludeFilters);
     EXPECT_EQ(renamed->Configuration.DepthLimit, 3);
     EXPECT_TRUE(services.errors.empty());
     // The tree label changes only after the window reloads its records, so it is waited for.
     ASSERT_TRUE(pump_until([&] { return find_top(sources, "Web news renamed").IsOk(); }, 10));
+
+    // The other kinds have pages and daemon calls of their own, so each is renamed as well. That
+    // the daemon stored the new names is seen at the end, when the trees are filled from nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        rename_with_apply(frame, cp_kind::archive, "News archive", "Press archive"));
+    ASSERT_NO_FATAL_FAILURE(
+        rename_with_apply(frame, cp_kind::collection, "All news", "All press"));
+    ASSERT_NO_FATAL_FAILURE(
+        rename_with_apply(frame, cp_kind::watch, "Breaking", "Breaking press"));
+
+    // Shown again, each is the same object with the fields the rename did not touch.
+    ASSERT_NO_FATAL_FAILURE(show(frame, cp_kind::archive, "Press archive", 1));
+    EXPECT_EQ(frame->current_archive().Archive, arc_info.Archive);
+    EXPECT_EQ(control<wxTextCtrl>(frame, cp_kind::archive, ID_ARCHIVE_CONTACT)->GetValue(),
+              "ops@example.org");
+    EXPECT_TRUE(control<wxCheckBox>(frame, cp_kind::archive, ID_SCHEDULED)->GetValue());
+    ASSERT_NO_FATAL_FAILURE(show(frame, cp_kind::collection, "All press", 1));
+    EXPECT_EQ(frame->current_collection().Collection, col_info.Collection);
+    EXPECT_EQ(
+        control<wxTextCtrl>(frame, cp_kind::collection, ID_COLLECTION_DESCRIPTION)->GetValue(),
+        "every news archive");
+    ASSERT_NO_FATAL_FAILURE(show(frame, cp_kind::watch, "Breaking press", 1));
+    EXPECT_EQ(control<wxTextCtrl>(frame, cp_kind::watch, ID_WATCH_FILTER)->GetValue(), "urgent");
+    EXPECT_TRUE(control<wxCheckBox>(frame, cp_kind::watch, ID_WATCH_FRESHNESS_CHECK)->GetValue());
 
     // Somebody else changes the record first: Apply is refused with the daemon's fault.
     show(frame, cp_kind::source, "Web news renamed", 0);
@@ -201,6 +264,15 @@
     ASSERT_EQ(services.errors.size(), 1u);
     EXPECT_EQ(services.errors[0], "The object has been modified by another user");
     services.errors.clear();
+    // The refusal is more than a message: the daemon still holds what the other client stored.
+    // A vector of its own, because `renamed` points into `stored`.
+    std::vector<SourceInfo> after_refusal;
+    SOAP(soap.EnumSourceConfigurations(after_refusal));
+    const SourceInfo* kept = find_source(after_refusal, web_info.Source);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Configuration.Name, "Web news renamed");
+    EXPECT_EQ(kept->Configuration.Description, "changed elsewhere");
+    EXPECT_EQ(kept->Magic, other.Magic);
 
     // The server status dialog lists the daemon's rows.
     {
@@ -239,6 +311,28 @@
     EXPECT_TRUE(frame->IsEnabled());
     screenshot(frame, "main-daemon-stopped");
 
+    // The daemon comes back with the same data on the same port, and Refresh is enough to go on.
+    // The tree is empty before, so what it shows afterwards was loaded from the daemon: the new
+    // names are stored there, not just kept by the window.
+    EXPECT_TRUE(top_labels(sources).empty());
+    d.start();
+    frame->GetEventHandler()->ProcessEvent(refresh);
+    ASSERT_TRUE(pump_until([&] { return !top_labels(sources).empty(); }, 60));
+    EXPECT_EQ(top_labels(sources), (std::vector<std::string>{"Files", "Web news renamed"}));
+    EXPECT_EQ(top_labels(frame->tree(1)), std::vector<std::string>{"Press archive"});
+    EXPECT_EQ(top_labels(collections), (std::vector<std::string>{"<All archives>", "All press"}));
+    EXPECT_EQ(top_labels(frame->tree(3)), std::vector<std::string>{"Breaking press"});
+    // The links survive too: Apply sent the archive's source and the watch's collection back
+    // along with the new names.
+    EXPECT_EQ(linked_labels(sources, "Web news renamed"),
+              std::vector<std::string>{"Press archive"});
+    EXPECT_EQ(linked_labels(frame->tree(1), "Press archive"),
+              std::vector<std::string>{"Web news renamed"});
+    EXPECT_EQ(linked_labels(collections, "All press"),
+              std::vector<std::string>{"Breaking press"});
+    EXPECT_EQ(linked_labels(frame->tree(3), "Breaking press"),
+              std::vector<std::string>{"All press"});
+
     // Destroy defers the deletion, so the loop is pumped before the test returns.
     frame->Destroy();
     pump(300);
